When a badly damaged film is read, the report of its problems is hard to use. The gathered library messages stop at sixteen, so one complaint repeated at different positions can fill the report and silently push out a different one. Undecodable DVB packets get a line each, without limit. I'd like messages that differ only in their numbers to be told once with a count, and anything left out to be counted. For each track, past sixteen undecodable DVB packets, one line should give how many more there are and where the last is. Lightly damaged files should read as now.

The report of damage has two sources in this code. `GatherMessage` collects what the library says while a file is read, and `Finish` joins those texts into one "damaged (...)" problem. Separately, `Finish` adds one problem for every entry of `reading->undecoded`, which holds the DVB packets the decoder refused. Both work well for a file with one or two faults and poorly for a file with many.

The messages have a limit, but it counts the wrong thing. `GatherMessage` appends a message only while `gatheredMessages->size() < 16`, and it does not look at what is already stored. A demuxer that loses its place tends to repeat one complaint with a new position each time, so sixteen copies of the same sentence can use up the whole allowance. Whatever comes later is dropped, and nothing in the result says so.

The loss matters most for the one warning that the function deliberately lets through, the one containing "prematurely". A file that ends inside an element probably produces that message last, after any other complaints. If sixteen earlier messages came first, the report omits the most useful fact about the file.

The undecoded packets have the opposite fault, because they have no limit at all. The loop in `Finish` pushes a problem with a time and a byte for each of them. A DVB track whose packets are all unreadable therefore yields as many lines as it has packets, and those lines bury the other problems in `contents.problems`.

I want one rule for both: name up to sixteen things one by one, and count the rest. Sixteen is already the allowance for messages, so I keep that value, give it the name `MostNamed`, and use it for the packets of a track as well. For messages, what counts towards it becomes the number of different messages rather than the number of messages.

The next question is when two messages are the same. Comparing the exact text would catch plain repeats, but it would miss the common case where only a position differs. I therefore compare a shape, which is the message with each number replaced by a single `#`. `ShapeOf` treats a run of decimal digits as a number, and also `0x` followed by hexadecimal digits. Without the second rule, `0x1f0` and `0x2a0` would leave different letters behind and would not match.

The shape is only for comparison. The report prints the text of the first message of each shape, because its position is the earliest one and so the best place to start looking. If more followed, the text gets "(and N more like it)". I prefer this to "N times", since the others may carry different numbers and were not literally the same message.

Take twenty messages "invalid element at 4096", "invalid element at 4200" and so on, followed by "File ended prematurely". Today the first sixteen are kept, the last four of that kind and the premature end are dropped, and the damage text is sixteen near-identical phrases. With shapes, all twenty reduce to "invalid element at #", and the text becomes "invalid element at 4096 (and 19 more like it); File ended prematurely".

A file can still produce more than sixteen different shapes. Those messages are not stored, but a counter `leftOut` records them, and the text ends with "others not named" and their number. This counter counts messages, not shapes, because telling unseen shapes apart would mean storing them, and that is what the limit avoids. Memory therefore stays bounded, as it is with the present limit.

Since a count has to travel with the texts, a plain `std::vector<std::string>` is no longer enough. `LibraryMessages` holds the kinds and the counter, and `MessageScope`, the thread-local pointer and the parameter of `Finish` take that type. The two tests for "the library said something" become tests of `kinds.empty()`. That is exact, because `leftOut` only grows once `kinds` is full. The check before `readByIndex` is set thus fails the index reading in the same cases as before.

For the packets I considered limiting the list at the point where they are recorded, but then the report could not say where the last one lies. An `Undecoded` is three integers, so keeping them all is cheap compared with one string for each. `ReportUndecoded` goes through the list in order, writes the present sentence for the first sixteen of each track, and remembers the last entry of each stream. The limit is applied per track so that one ruined track cannot hide a few bad packets in another.

With 500 undecodable packets on track 3, the present loop gives 500 problems. The new function gives sixteen in the present wording and then "cannot decode 484 more DVB subtitles of track 3, the last at ..." with the time and byte of the final one. The header says that each problem names its place, and the summary still does. With seventeen packets the remainder is one, so the noun has to be singular there.

Lightly damaged files keep their texts. Up to sixteen messages of different shapes are joined with "; " as now, and up to sixteen bad packets on a track produce the same lines in the same order. The visible difference begins when two messages share a shape, since those now fold into one. The callers of `ReadMediaContainer` and its siblings receive the same `MediaContents` type, so they need no change.

A test should pin the boundaries. For packets, that means sixteen undecodable ones on a track without a summary, seventeen with "1 more DVB subtitle", and two bad tracks counted separately. For messages, a Matroska file damaged in many places and also cut short should give a problem that mentions the premature end. I would check for parts of that text rather than the whole, because the library's own wording can change between its versions.

@@ -37,13 +37,53 @@
 constexpr int DvbFrameHeight = 576;
 // A DVB page's time-out past which a screen is taken to stay until the next.
 constexpr std::uint32_t NoEnd = std::numeric_limits<std::uint32_t>::max();
+// How many things a report of damage names one by one, the rest being
+// counted: the library's different messages, a track's undecodable packets.
+constexpr std::size_t MostNamed = 16;
+
+// A message of the library: its text as first said, and how many came that
+// differ from it at most in their numbers.
+struct LibraryMessage {
+    std::string text;
+    std::string shape;  // the text with its numbers taken out (ShapeOf)
+    std::size_t count = 1;
+};
+
+// The messages gathered of a file: the first MostNamed different ones, and
+// how many messages unlike all of these came after them.
+struct LibraryMessages {
+    std::vector<LibraryMessage> kinds;
+    std::size_t leftOut = 0;
+};
+
+// The message with '#' for each number in it, decimal or hexadecimal after
+// "0x": the same for messages that differ only in a position or a size.
+std::string ShapeOf(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    std::string shape;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (!isDigit(message[i])) {
+            shape += message[i++];
+            continue;
+        }
+        const bool hex =
+            message[i] == '0' && i + 2 < message.size() && message[i + 1] == 'x' && isHexDigit(message[i + 2]);
+        if (hex) i += 2;
+        while (i < message.size() && (hex ? isHexDigit(message[i]) : isDigit(message[i]))) ++i;
+        shape += '#';
+    }
+    return shape;
+}
 
 // The library's messages of the file being read on this thread, when they
 // are being gathered.
-thread_local std::vector<std::string>* gatheredMessages = nullptr;
+thread_local LibraryMessages* gatheredMessages = nullptr;
 
 // Keeps the errors, and the warning of a file that ends inside an element
-// (Matroska's "File ended prematurely"); prints nothing.
+// (Matroska's "File ended prematurely"), counting those alike; prints
+// nothing.
 void GatherMessage(void* /*context*/, int level, const char* format, va_list arguments) {
     if (gatheredMessages == nullptr || level > AV_LOG_WARNING) return;
     char text[512];
@@ -52,7 +92,17 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '.' || message.back() == ' '))
         message.pop_back();
     if (level > AV_LOG_ERROR && message.find("prematurely") == std::string::npos) return;
-    if (!message.empty() && gatheredMessages->size() < 16) gatheredMessages->push_back(message);
+    if (message.empty()) return;
+    std::string shape = ShapeOf(message);
+    for (LibraryMessage& known : gatheredMessages->kinds) {
+        if (known.shape != shape) continue;
+        ++known.count;
+        return;
+    }
+    if (gatheredMessages->kinds.size() < MostNamed)
+        gatheredMessages->kinds.push_back(LibraryMessage{std::move(message), std::move(shape), 1});
+    else
+        ++gatheredMessages->leftOut;
 }
 
 void SilenceLibraries() {
@@ -65,8 +115,8 @@
 
 // Gathers the library's messages while it lives.
 struct MessageScope {
-    std::vector<std::string> messages;
-    std::vector<std::string>* before = gatheredMessages;
+    LibraryMessages messages;
+    LibraryMessages* before = gatheredMessages;
     MessageScope() { gatheredMessages = &messages; }
     ~MessageScope() { gatheredMessages = before; }
     MessageScope(const MessageScope&) = delete;
@@ -465,14 +515,54 @@
     av_packet_unref(packet);
 }
 
+// What the library said, in one line: each different message once, with how
+// many more were like it.
+std::string SaidText(const LibraryMessages& messages) {
+    std::string said;
+    for (const LibraryMessage& message : messages.kinds) {
+        said += (said.empty() ? "" : "; ") + message.text;
+        if (message.count > 1) said += " (and " + std::to_string(message.count - 1) + " more like it)";
+    }
+    if (messages.leftOut > 0) said += "; others not named: " + std::to_string(messages.leftOut);
+    return said;
+}
+
+// Adds the DVB packets that could not be decoded to the problems: the first
+// MostNamed of each track one by one, then how many more the track has and
+// where the last of them is.
+void ReportUndecoded(std::int64_t start, Reading* reading) {
+    const std::vector<StreamState>& states = reading->states;
+    std::vector<std::string>& problems = reading->contents.problems;
+    const auto place = [&](const Undecoded& bad) {
+        return TimeText(FromStart(bad.time, start, states[static_cast<std::size_t>(bad.stream)].wrapBits)) +
+               " (byte " + std::to_string(std::max<std::int64_t>(bad.position, 0)) + ")";
+    };
+    std::vector<std::size_t> counts(states.size(), 0);
+    std::vector<const Undecoded*> last(states.size(), nullptr);
+    for (const Undecoded& bad : reading->undecoded) {
+        const std::size_t stream = static_cast<std::size_t>(bad.stream);
+        last[stream] = &bad;
+        if (++counts[stream] <= MostNamed)
+            problems.push_back("cannot decode the DVB subtitle of track " + std::to_string(bad.stream) + " at " +
+                               place(bad));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= MostNamed) continue;
+        const std::size_t more = counts[i] - MostNamed;
+        problems.push_back("cannot decode " + std::to_string(more) + " more DVB " +
+                           (more == 1 ? "subtitle" : "subtitles") + " of track " + std::to_string(i) +
+                           ", the last at " + place(*last[i]));
+    }
+}
+
 // Ends the reading: times from the file's start, and what the library said
 // of damage.
-MediaContents Finish(const std::vector<std::string>& messages, Reading* reading) {
+MediaContents Finish(const LibraryMessages& messages, Reading* reading) {
     MediaContents& contents = reading->contents;
     const std::vector<StreamState>& states = reading->states;
     const std::int64_t start = FileStart(*reading->context, states);
     contents.start = start;
-    if (!messages.empty()) {
+    if (!messages.kinds.empty()) {
         std::string ends;
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i].track < 0 || !states[i].read ||
@@ -485,14 +575,10 @@
             ends += std::string(ends.empty() ? "" : ", ") + "track " + std::to_string(i) +
                     (last < 0 ? std::string(" holds nothing") : " ends at " + TimeText(FromStart(last, start, states[i].wrapBits)));
         }
-        std::string said;
-        for (const std::string& message : messages) said += (said.empty() ? "" : "; ") + message;
-        contents.problems.push_back("damaged (" + said + ")" + (ends.empty() ? std::string() : ": " + ends));
-    }
-    for (const Undecoded& bad : reading->undecoded)
-        contents.problems.push_back("cannot decode the DVB subtitle of track " + std::to_string(bad.stream) + " at " +
-                                    TimeText(FromStart(bad.time, start, states[bad.stream].wrapBits)) + " (byte " +
-                                    std::to_string(std::max<std::int64_t>(bad.position, 0)) + ")");
+        contents.problems.push_back("damaged (" + SaidText(messages) + ")" +
+                                    (ends.empty() ? std::string() : ": " + ends));
+    }
+    ReportUndecoded(start, reading);
     for (const StreamState& state : states) {
         if (state.track < 0) continue;
         MediaTrackData& data = contents.data[static_cast<std::size_t>(state.track)];
@@ -699,7 +785,7 @@
             TakePacket(packet.get(), &reading);
         }
     }
-    if (!scope.messages.empty()) return IndexRead::Failed;
+    if (!scope.messages.kinds.empty()) return IndexRead::Failed;
     reading.contents.readByIndex = true;
     *out = Finish(scope.messages, &reading);
     return IndexRead::Done;
